The analytics tests cover the bounded history only in part. The stored table is checked once, in one run, after it has gone past its limit. The tests do not pin down what happens when it is exactly full, or when a later run adds to a full file. The in-process list has a documented limit of its own that is never filled, and readAll's default limit is not checked against a table with more rows. Please cover these cases. Bulk logging in the tests should also leave the log print level as it found it.

TheTableKeepsABoundedHistory logs kMaxStoredEvents + 25 events in one go through one engine. It then checks the row count, the newest value and the smallest value. With kMaxStoredEvents at 20000, the values run from 0 to 20024, the count must be 20000, the newest must be 20024 and the smallest must be 25. These are good checks, but they look at a single moment: a table already 25 events past its limit, written by the engine that created the file.

The first gap is the boundary. The final state does not say when rows begin to be dropped. A table that holds exactly 20000 events should still contain event 0, and nothing pins that down today. The natural place for the check is the same test, halfway through the filling, because a separate test would have to write another 20000 rows just to reach the same point.

The second gap is a later run. CustomAnalytics opens the file on the first event of an engine and closes it with that engine, so a long-played install grows over many runs and not in one. If trimming relied on a count of events kept by the running engine, the present checks would still pass, while a second engine would start counting from zero and let the file grow. With 25 more events after reopening, such a table would hold 20025 rows. The rule as documented keeps it at 20000.

The third gap is the in-process list. The header gives it a limit, kMaxRecordedEvents, which is 10000, and says that older events drop off the front. That promise matters in a long session, since the list is static and survives engines. It deserves a test of its own, because the table's limit is a different constant and says nothing about the list.

The fourth gap is the default of readAll. The header declares a limit of 200 and returns the newest rows, newest last. A default only shows its effect when the table holds more rows than it allows, so the test needs more than 200 events. I take 205, which keeps the test quick and leaves a small, easily named set of values outside the result.

All of these cases need many events with a running number as the value, so I put that loop into a helper, logNumberedEvents. It takes the event name and a half-open range, from first up to but not including end. The half-open form suits a table filled in stages: the end of one call is the first number of the next, and no value is repeated or skipped at the joint.

The helper also takes over the print level. Today the test sets LogLevel::Error before its loop and LogLevel::Info after it, whatever the level was before. If the level is Warning when the test begins, it is Info for every test that follows. The helper reads logPrintLevel() first and restores that value. When the level starts as Info the effect is the same as now, so ordinary output does not change.

I considered a small scope guard class for the level. The loop contains no assertion that could return early, and logLevelStarted is documented never to throw, so saving and restoring around the loop is enough. I also considered a LogCapture, since lines are not printed while one is alive. It would store every line of a loop of 20000 events only to discard them, so the print level remains the better tool.

In the table test I now fill the range from 0 to 20000 first. The count must be 20000 and the smallest value must be 0. The next call logs 20000 to 20024, and from there the existing checks apply unchanged: 20000 rows, newest value 20024, smallest value 25. The variable total keeps its meaning, so those expectations need no rewriting.

After that I destroy the engine before making another on the same folder. The order matters: the reset closes the file, so the second engine really opens one that is already full. It logs 20025 to 20049. The table must again hold 20000 rows, the newest value must be 20049 and the smallest 50. I write these as expressions on total and kMaxStoredEvents, so that a future change of the limit does not require new numbers in the test.

The list test uses no engine at all, so it writes no file and stays fast despite its size. After 10000 events the list is exactly full and its front has the value 0. One more event, with the value 10000, must push out only that front, so the size stays at 10000, the front becomes 1 and the back becomes 10000. This single step is the sharpest check of the limit, because an error of one shows up immediately.

Then I go on to 10024 and walk the whole list, expecting the values from 25 upwards without a gap. Checking only the two ends would miss an event dropped from the middle or stored out of order. I use ASSERT_EQ inside that loop, because one missing event shifts every value after it, and thousands of repeated failures would hide the first one. The front is also compared as a complete AnalyticsEvent, so the name and the event text are covered along with the value. Finally, clearing must leave even a full list empty, since the fixture relies on that between tests.

For readAll I log the values 1 to 205. Without a limit the result must have 200 rows with the values 6 to 205 in rising order, so row 0 has the value 6 and row 199 has the value 205. I then ask with a limit of 205, which equals the number of rows, and with 1000, which exceeds it. Both must return all 205 rows, from 1 to 205, and clear an error text that was filled beforehand. The second pair of calls shows that the five rows missing from the default result are still in the file, and that a generous limit is not treated as an error.

The cost is modest. The table test writes 25 more rows than before and runs a few more queries, the list test works in memory, and the readAll test writes 205 rows. None of this needs a change outside the tests, because every expectation follows from the limits that CustomAnalytics already declares. The comment at the top of the test source should mention the two limits as well, since filling up to a limit and past it becomes part of how these tests work.

@@ -3,8 +3,9 @@
  * engine stepped by hand. An event passed to logLevelStarted goes to the log and to a static
  * in-process list and, if the current engine has a data folder, to analytics.db in that folder,
  * where the tests read it back with readAll or plain SQL. The list outlives engines, so the
- * fixture clears it around each test. Toasts count real seconds, so their tests pass step times
- * directly and can keep game time stopped.
+ * fixture clears it around each test. The list and the table each keep a limited number of events,
+ * so their tests log numbered events up to the limit and past it. Toasts count real seconds, so
+ * their tests pass step times directly and can keep game time stopped.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
   EngineConfig config;
   config.dataDir = dataDir;
   return std::make_unique<Engine>(std::move(config));
+}
+
+// Logs one event for each number from `first` up to but not including `end`, with the number as
+// its value, so a test can tell from the values which events were kept.
+void logNumberedEvents(const char* name, int64_t first, int64_t end) {
+  // Thousands of informational lines would flood the test output. The print level is global, so the
+  // level found here is put back right after the loop.
+  const LogLevel previous = logPrintLevel();
+  setLogPrintLevel(LogLevel::Error);
+  for (int64_t i = first; i < end; ++i) CustomAnalytics::logLevelStarted(name, std::to_string(i));
+  setLogPrintLevel(previous);
 }
 
 // Every analytics test starts with an empty event list; engines close their files before the
@@ -216,6 +228,26 @@
   // table.
   EXPECT_TRUE(CustomAnalytics::readAll(dir_.path(), 0, &error).empty());
   EXPECT_NE(error.find("limit"), std::string::npos) << error;
+}
+
+TEST_F(AnalyticsTest, ReadAllGives200RowsByDefaultAndEveryRowWhenTheLimitAllows) {
+  auto engine = engineOn(dir_.path());
+  // Five events more than the default limit of 200, so the values 1 to 5 are left out by default.
+  logNumberedEvents("Select_M_1_L_", 1, 206);
+  const auto byDefault = CustomAnalytics::readAll(dir_.path());
+  ASSERT_EQ(byDefault.size(), 200u);
+  for (size_t i = 0; i < byDefault.size(); ++i) EXPECT_EQ(byDefault[i].value, std::to_string(i + 6));
+
+  // A limit equal to the number of rows and one well above it both give the whole table.
+  for (const int limit : {205, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string error = "stale";
+    const auto all = CustomAnalytics::readAll(dir_.path(), limit, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(all.size(), 205u);
+    EXPECT_EQ(all.front().value, "1");
+    EXPECT_EQ(all.back().value, "205");
+  }
 }
 
 TEST_F(AnalyticsTest, ReadAllOfAMissingFileIsEmptyAndOfADamagedOneSaysWhy) {
@@ -333,22 +365,63 @@
 
 TEST_F(AnalyticsTest, TheTableKeepsABoundedHistory) {
   auto engine = engineOn(dir_.path());
-  // Thousands of informational lines would flood the test output. The print level is global, so it
-  // is put back right after the loop.
-  setLogPrintLevel(LogLevel::Error);
+  const fs::path file = dir_.path() / "analytics.db";
+  const std::string fullCount = std::to_string(CustomAnalytics::kMaxStoredEvents);
+  // A table filled exactly to the limit has dropped nothing yet: the first event, with value 0, is
+  // still there.
+  logNumberedEvents("S_M_1_L_", 0, CustomAnalytics::kMaxStoredEvents);
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM events"), fullCount);
+  EXPECT_EQ(queryText(file, "SELECT min(value + 0) FROM events"), "0");
+
   // Going 25 past the limit means that the 25 oldest events, with values 0 to 24, have to be
   // dropped.
   const int64_t total = CustomAnalytics::kMaxStoredEvents + 25;
-  for (int64_t i = 0; i < total; ++i) CustomAnalytics::logLevelStarted("S_M_1_L_", std::to_string(i));
-  setLogPrintLevel(LogLevel::Info);
-  const fs::path file = dir_.path() / "analytics.db";
-  EXPECT_EQ(queryText(file, "SELECT count(*) FROM events"), std::to_string(CustomAnalytics::kMaxStoredEvents));
+  logNumberedEvents("S_M_1_L_", CustomAnalytics::kMaxStoredEvents, total);
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM events"), fullCount);
   const auto newest = CustomAnalytics::readAll(dir_.path(), 1);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].value, std::to_string(total - 1)) << "the newest events are the ones kept";
   // The oldest value left is the total minus the limit, which is 25. Adding 0 makes SQLite compare
   // the values as numbers; as text, "100" would sort before "25".
   EXPECT_EQ(queryText(file, "SELECT min(value + 0) FROM events"), std::to_string(total - CustomAnalytics::kMaxStoredEvents));
+
+  // A later run opens a file that is already full, and the limit must hold for the rows of both
+  // runs together, not for each run by itself.
+  engine.reset();
+  engine = engineOn(dir_.path());
+  const int64_t laterTotal = total + 25;
+  logNumberedEvents("S_M_1_L_", total, laterTotal);
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM events"), fullCount);
+  EXPECT_EQ(queryText(file, "SELECT min(value + 0) FROM events"),
+            std::to_string(laterTotal - CustomAnalytics::kMaxStoredEvents));
+  const auto latest = CustomAnalytics::readAll(dir_.path(), 1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].value, std::to_string(laterTotal - 1));
+}
+
+TEST_F(AnalyticsTest, TheInProcessListKeepsABoundedHistory) {
+  // No engine is made, so the events go to the list alone and no file is written.
+  const auto& events = CustomAnalytics::recordedEvents();
+  const auto limit = static_cast<int64_t>(CustomAnalytics::kMaxRecordedEvents);
+  logNumberedEvents("S_M_1_L_", 0, limit);
+  ASSERT_EQ(events.size(), CustomAnalytics::kMaxRecordedEvents);
+  EXPECT_EQ(events.front().value, "0") << "a list that is just full has dropped nothing";
+
+  // One event more pushes out the oldest one and no other.
+  logNumberedEvents("S_M_1_L_", limit, limit + 1);
+  ASSERT_EQ(events.size(), CustomAnalytics::kMaxRecordedEvents);
+  EXPECT_EQ(events.front().value, "1");
+  EXPECT_EQ(events.back().value, std::to_string(limit));
+
+  logNumberedEvents("S_M_1_L_", limit + 1, limit + 25);
+  ASSERT_EQ(events.size(), CustomAnalytics::kMaxRecordedEvents);
+  EXPECT_EQ(events.front(), (AnalyticsEvent{"S_M_1_L_", "25", "level_started_S_M_1_L__25"}));
+  // Stops at the first wrong value, since one missing event would shift all those after it.
+  int64_t expected = 25;
+  for (const AnalyticsEvent& e : events) ASSERT_EQ(e.value, std::to_string(expected++));
+
+  CustomAnalytics::clearRecordedEvents();
+  EXPECT_TRUE(CustomAnalytics::recordedEvents().empty());
 }
 
 // Real time passes in steps of 0.1 s whatever the time scale says.
